Several buffer tests compare a refused call's error text and never look at what the call left behind. A refusal that moved the position or wrote a few bytes first would still pass them, although callers depend on a failed write changing nothing. Have those refusals also show that position and memory are untouched, including for empty writes when there is room and for counts so large that adding them to the position wraps around. Also cover small capacities systematically, in bytes and in ints, and eight-byte stores at each position of a short buffer.

The tests I am changing mostly follow one pattern. They make a call that must be refused, pass it to `thrown`, and compare the resulting string. `thrown` reports the type and text of the exception and knows nothing about the cursor or its memory. Where no further check follows, the test says that the call failed with the right words, but not that it failed cleanly.

The gap is easy to see in the store test. After `out.seek(9)` on a capacity of 14, `out.store<uint64_t>(4)` must report "Buffer overflow: claim 8 remaining 5", and the test ends there. If `store` moved the position to 17 before throwing, or copied five of the eight bytes, the text could still be right and the present check would pass.

The same holds for the empty writes, for the count whose byte size overflows, and for the `claim` refusals on `Buffer<int>`. The seek test is the better case, because it checks that the position is still 99 after the refusal, but it says nothing about the memory. I want one way of asking the question that answers all of it.

So I add a helper, `refused`, on top of `thrown`. It takes the cursor, the array behind it and the call. It copies the array and keeps `out.report()` before the call, runs the call through `thrown`, and appends a remark to the text if the report or the array differs afterwards. A clean refusal gives exactly the string that `thrown` gives, so the expected texts in the existing checks stay as they are, word for word.

The alternative is to follow each refusal with an `EXPECT_EQ` on the position and another on the memory. That works, but it doubles the length of these tests, and it is the kind of follow-up that gets forgotten in the next one. With the remark in the string, a failure also prints the new report next to the expected text, which says at once what moved. I use `report()` rather than `position()` because it carries the capacity and the remaining room as well.

Take the store example again under the new lines. Before the call the report is "capacity: 14 total write: 9 remaining: 5", and the call throws. If nothing changed, `refused` returns "Buffer overflow: claim 8 remaining 5" and the check passes. If five bytes had been copied, the array would differ from its copy at index 9 or later, since the value 4 contributes a non-zero byte there on a little-endian machine, and the string would end in ", memory changed".

The empty write is tested today on a capacity of 0 alone. That leaves open whether the refusal comes from the count or merely from the lack of room. I repeat the checks on a capacity of 100 with 50 bytes already taken, so the length error has to appear while there is plenty of space. I also add a write of zero chars, whose message carries type size 1, beside the existing sizes 8 and 4.

For oversized counts, the present check covers 2^61 eight-byte values, whose product is 2^64 bytes. I add 2^62 four-byte values from position 40, which reach the same product by another element size, so the message must again show the saturated claim, now with remaining 60. This confirms that saturation does not depend on the eight-byte type or on starting at zero.

There is a second kind of overflow that these checks do not touch, namely in the sum of position and count. From position 60, a count of 2^64 - 60 units would end at 2^64, which wraps to 0. A bounds check written as position plus count against capacity would accept it. `Buffer` compares the count with the remaining room instead, so it refuses, and I want a test that keeps it that way. `claim` must report 18446744073709551556 against 40, and `tryTake` must return `nullptr` and leave the position at 60.

I make that check through `claim` and `tryTake` and not through `write`. Neither of them copies memory, so the test does not put an enormous constant length in front of a `memmove`, which some compilers warn about even on a path that is never taken. `write` relies on `claim` for its own room check, so the comparison under test is the same one.

The individual examples still leave the boundary to a few chosen numbers. For stores I therefore take a capacity of 16 and try an eight-byte value at each start from 0 to 16. Starts 0 to 8 fit and must change exactly those eight bytes, which also exercises unaligned addresses. Starts 9 to 16 must be refused with the matching remaining room. I fill the array with 9 first, so that a stray zero would be noticed too.

For `claim`, `tryTake` and `append` I write one function template, `walkCounts`, and run it for `char` and for `int`. It goes through capacities 0 to 6, the positions in each, and counts 0 to 8. The arrays hold two units more than the largest capacity, so a write past the end lands in memory the test owns and is seen. With capacity 3, position 1 and count 2, the append must put 1 and 2 at indices 1 and 2 and leave the cursor at 3. With count 3 the claim and the append must both say "claim 3 remaining 2", and `tryTake` must return `nullptr`.

To reach a starting position, the loops use `tryTake` and not `seek`. Seeking to the capacity itself is out of range, and the full buffer is one of the states I most want to include. The strictness of `seek` is worth pinning for ints too, so the word-counting test now also refuses `seek(4)` on four ints after three are taken. That shows that the limit is four words and not sixteen bytes.

I keep the walk deterministic rather than random. The ranges are small enough to cover completely, and a failure names its own inputs, because each round sets a `SCOPED_TRACE` with the report and the count. `thrown` stays unchanged for checks that have no array to compare. The only new headers are `<algorithm>` for `std::copy_n` and `<numeric>` for `std::iota`. Nothing in `Buffer` itself has to change, since its room checks come before it copies or moves.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <sstream>
 
 #include "log_capture.h"
@@ -33,6 +35,18 @@
   return "no exception";
 }
 
+// What a call that must be refused throws, as thrown() gives it. When the call moved the cursor or
+// changed the memory, a remark follows the text, so a comparison with the plain text fails.
+template <class Exception, class T, std::size_t Size, class Call>
+std::string refused(const Buffer<T>& out, const std::array<T, Size>& memory, const Call& call) {
+  const std::array<T, Size> before = memory;
+  const std::string state = out.report();
+  std::string text = thrown<Exception>(call);
+  if (out.report() != state) text += ", now " + out.report();
+  if (memory != before) text += ", memory changed";
+  return text;
+}
+
 // Points the cursor at a zeroed 256-byte array with the given capacity, so bytes past the capacity
 // show whether anything was written there.
 struct Fixture : ::testing::Test {
@@ -55,7 +69,7 @@
   wrap(100);
   out.seek(99);
   EXPECT_EQ(out.position(), 99U);
-  EXPECT_EQ(thrown<std::out_of_range>([&] { out.seek(100); }),
+  EXPECT_EQ(refused<std::out_of_range>(out, memory, [&] { out.seek(100); }),
             "Buffer overflow: current pos 99 seek 100");
   EXPECT_EQ(out.position(), 99U);
   EXPECT_EQ(&out.seek(0), &out);
@@ -78,15 +92,22 @@
 }
 
 // A write of zero elements is refused with length_error rather than treated as a no-op. The
-// message names the element size, the count and the buffer's unit size.
+// message names the element size, the count and the buffer's unit size. It is the same without any
+// room and with 50 bytes left.
 TEST_F(BufferTest, AWriteOfNothingIsAnError) {
-  wrap(0);
   const unsigned long value = 1;
   const int word = 1;
-  EXPECT_EQ(thrown<std::length_error>([&] { out.write(&value, 0); }),
-            "Input Buffer length error: type size 8 length 0 buffer type size 1");
-  EXPECT_EQ(thrown<std::length_error>([&] { out.write(&word, 0); }),
-            "Input Buffer length error: type size 4 length 0 buffer type size 1");
+  for (const unsigned long capacity : {0UL, 100UL}) {
+    wrap(capacity);
+    out.tryTake(capacity / 2);
+    SCOPED_TRACE(out.report());
+    EXPECT_EQ(refused<std::length_error>(out, memory, [&] { out.write(&value, 0); }),
+              "Input Buffer length error: type size 8 length 0 buffer type size 1");
+    EXPECT_EQ(refused<std::length_error>(out, memory, [&] { out.write(&word, 0); }),
+              "Input Buffer length error: type size 4 length 0 buffer type size 1");
+    EXPECT_EQ(refused<std::length_error>(out, memory, [&] { out.write("x", 0); }),
+              "Input Buffer length error: type size 1 length 0 buffer type size 1");
+  }
 }
 
 TEST_F(BufferTest, AnExactFitSucceedsAndTheNextByteDoesNot) {
@@ -114,8 +135,26 @@
 TEST_F(BufferTest, ACountThatOverflowsDoesNotFit) {
   wrap(100);
   const unsigned long value = 1;
-  EXPECT_EQ(thrown<std::overflow_error>([&] { out.write(&value, 1UL << 61); }),
+  EXPECT_EQ(refused<std::overflow_error>(out, memory, [&] { out.write(&value, 1UL << 61); }),
             "Buffer overflow: claim 18446744073709551615 remaining 100");
+  // 2^62 four-byte values come to the same 2^64 bytes.
+  const int word = 1;
+  out.seek(40);
+  EXPECT_EQ(refused<std::overflow_error>(out, memory, [&] { out.write(&word, 1UL << 62); }),
+            "Buffer overflow: claim 18446744073709551615 remaining 60");
+}
+
+// From position 60, 2^64 - 60 more units would end at 2^64, which wraps to 0. The count is held
+// against the room that is left, so the wrapped sum never makes it fit.
+TEST_F(BufferTest, ACountThatWrapsThePositionDoesNotFit) {
+  wrap(100);
+  out.seek(60);
+  const unsigned long wrapping = 0UL - 60;
+  EXPECT_EQ(refused<std::overflow_error>(out, memory, [&] { out.claim(wrapping); }),
+            "Buffer overflow: claim 18446744073709551556 remaining 40");
+  EXPECT_EQ(out.tryTake(wrapping), nullptr);
+  EXPECT_EQ(out.tryTake(~0UL), nullptr);
+  EXPECT_EQ(out.position(), 60U);
 }
 
 // The stores use 8 + 4 + 2 = 14 bytes, which fills capacity 14 exactly. After seek(9) only 5
@@ -126,11 +165,33 @@
   EXPECT_EQ(memory[0], 1);
   EXPECT_EQ(memory[8], 2);
   EXPECT_EQ(memory[12], 3);
-  EXPECT_EQ(thrown<std::overflow_error>([&] { out.store<uint16_t>(4); }),
+  EXPECT_EQ(refused<std::overflow_error>(out, memory, [&] { out.store<uint16_t>(4); }),
             "Buffer overflow: claim 2 remaining 0");
   out.seek(9);
-  EXPECT_EQ(thrown<std::overflow_error>([&] { out.store<uint64_t>(4); }),
+  EXPECT_EQ(refused<std::overflow_error>(out, memory, [&] { out.store<uint64_t>(4); }),
             "Buffer overflow: claim 8 remaining 5");
+}
+
+// Eight bytes fit a capacity of 16 from the starts 0 to 8, aligned or not, and change no other
+// byte. From 9 on they are refused. The memory is filled with 9 so that a stray zero shows too.
+TEST_F(BufferTest, StoresAtEachPositionThatHasRoom) {
+  const uint64_t value = 0x1122334455667788;
+  for (unsigned long start = 0; start <= 16; ++start) {
+    memory.fill(9);
+    wrap(16);
+    out.tryTake(start);
+    SCOPED_TRACE(out.report());
+    if (start > 8) {
+      EXPECT_EQ(refused<std::overflow_error>(out, memory, [&] { out.store(value); }),
+                "Buffer overflow: claim 8 remaining " + std::to_string(16 - start));
+      continue;
+    }
+    std::array<char, 256> wanted = memory;
+    std::memcpy(wanted.data() + start, &value, sizeof(value));
+    out.store(value);
+    EXPECT_EQ(out.position(), start + 8);
+    EXPECT_EQ(memory, wanted);
+  }
 }
 
 // tryTake returns the start of the room and advances past it. When there is not enough room it
@@ -170,12 +231,57 @@
   out.setBuffer(memory.data(), 4);
   EXPECT_NO_THROW(out.claim(4));
   EXPECT_EQ(out.position(), 0U);
-  EXPECT_EQ(thrown<std::overflow_error>([&] { out.claim(5); }),
+  EXPECT_EQ(refused<std::overflow_error>(out, memory, [&] { out.claim(5); }),
             "Buffer overflow: claim 5 remaining 4");
   EXPECT_EQ(out.tryTake(3), memory.data());
-  EXPECT_EQ(thrown<std::overflow_error>([&] { out.claim(2); }),
+  EXPECT_EQ(refused<std::overflow_error>(out, memory, [&] { out.claim(2); }),
             "Buffer overflow: claim 2 remaining 1");
-}
+  EXPECT_EQ(refused<std::out_of_range>(out, memory, [&] { out.seek(4); }),
+            "Buffer overflow: current pos 3 seek 4");
+}
+
+// Walks the capacities 0 to 6, the positions in each, the end included, and the counts 0 to 8.
+// What fits is appended at the position and nowhere else. What does not fit is refused by claim,
+// append and tryTake alike. Two units past the largest capacity catch a stray write.
+template <class T>
+void walkCounts() {
+  constexpr unsigned long largest = 6;
+  std::array<T, largest + 2> units{};
+  std::iota(units.begin(), units.end(), static_cast<T>(1));
+  for (unsigned long capacity = 0; capacity <= largest; ++capacity) {
+    for (unsigned long taken = 0; taken <= capacity; ++taken) {
+      for (unsigned long count = 0; count <= units.size(); ++count) {
+        std::array<T, largest + 2> memory{};
+        std::array<T, largest + 2> wanted{};
+        Buffer<T> out;
+        out.setBuffer(memory.data(), capacity);
+        out.tryTake(taken);
+        SCOPED_TRACE(out.report() + " count: " + std::to_string(count));
+        const unsigned long room = capacity - taken;
+        const auto claim = [&] { out.claim(count); };
+        const auto append = [&] { out.append(units.data(), count); };
+        if (count > room) {
+          const std::string overflow = "Buffer overflow: claim " + std::to_string(count) +
+                                       " remaining " + std::to_string(room);
+          EXPECT_EQ(refused<std::overflow_error>(out, memory, claim), overflow);
+          EXPECT_EQ(refused<std::overflow_error>(out, memory, append), overflow);
+          EXPECT_EQ(out.tryTake(count), nullptr);
+          EXPECT_EQ(out.position(), taken);
+          continue;
+        }
+        EXPECT_EQ(refused<std::overflow_error>(out, memory, claim), "no exception");
+        std::copy_n(units.data(), count, wanted.data() + taken);
+        append();
+        EXPECT_EQ(out.position(), taken + count);
+        EXPECT_EQ(memory, wanted);
+      }
+    }
+  }
+}
+
+TEST(BufferWalk, CountsBytes) { walkCounts<char>(); }
+
+TEST(BufferWalk, CountsWords) { walkCounts<int>(); }
 
 // Unlike write, an append of zero units is accepted. An append that does not fit leaves the last
 // two words at 9.
